The property sheet tests check that a page refusing OK keeps the sheet open, but no test has a page refuse Cancel, although pages may do so. Add coverage for a page that turns down the first Cancel. The sheet should stay open, the page should not be told of a cancel and the typed text should survive. The next Cancel should then close the sheet.

CLoggingPage can refuse an OK through m_nRefuseApply, but it has no counterpart for Cancel. It overrides OnCancel, which only logs "cancel", and by then the cancel has already been accepted. The question asked beforehand is CPropertyPage::OnQueryCancel, which is documented so that FALSE keeps the sheet open. The logging page does not override it, so a regression in how a refusal is passed back to the sheet would go unnoticed here. In a real program that would mean a page that wants to protect unsaved input loses it.

I want the refusal to work as it does for OK: a public counter, m_nRefuseCancel, which is zero by default and is counted down on each refused OnQueryCancel. Once it is spent, the override passes the question to the base class, so the accepted path still runs the layer's own answer instead of a hard-coded TRUE. A separate page class just for this case would duplicate the logging and would not fit the fixture, whose pages are all CLoggingPage.

What to log needs care, because the existing tests compare whole logs. If every query were logged, each test that ends with Cancel and compares the log would gain entries and its expected log would have to change. I therefore log "refuse" only when the page really refuses. With m_nRefuseCancel at 0, the override adds nothing to the log. With it at 1, the first Cancel adds "refuse 1" and the second adds "cancel 1".

The new test stays on page 1 and visits no other page. Whether Windows asks the other created pages, and in what order, is a separate matter that I do not want to fix by accident. The test sets the edit to "未保存", presses Cancel, and records whether the sheet is open and what the edit holds before it presses Cancel again. Both values have to be read between the two presses, since afterwards the sheet is ending. They are checked after DoModal returns, the same way the test of a refused OK works.

The expected log is "load 1", "refuse 1", "cancel 1", "destroy 1". The order shows that the refused Cancel does not reach OnCancel, since the only "cancel 1" comes after the refusal. The absence of "save 1" shows that neither press copies the control into m_strText, and a single "load 1" shows that the refusal does not refill the edit. If the layer dropped the FALSE, the first Cancel would go through: the sheet would probably no longer count as open, and "cancel 1" would follow "refuse 1" even without a second press. That is why the open check is needed beside the log. DoModal must still return IDCANCEL, because the second press is what closes the sheet.

@@ -27,9 +27,22 @@
     // Each OnApply made while this is positive returns FALSE and counts it down. With 1, the first
     // OK is refused and the second goes through.
     int m_nRefuseApply = 0;  // so many OKs are refused
+    // The same for OnQueryCancel. Only a refusal is logged, as "refuse"; a Cancel that is let
+    // through shows as the "cancel" that follows it.
+    int m_nRefuseCancel = 0;  // so many Cancels are refused
 
     void OnOK() override { Add(L"ok"); }
     void OnCancel() override { Add(L"cancel"); }
+    BOOL OnQueryCancel() override
+    {
+        if (m_nRefuseCancel > 0)
+        {
+            m_nRefuseCancel--;
+            Add(L"refuse");
+            return FALSE;
+        }
+        return CPropertyPage::OnQueryCancel();
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -213,6 +226,26 @@
     EXPECT_EQ(2, std::count(m_log.begin(), m_log.end(), L"apply 2"));
 }
 
+TEST_F(SheetTest, RefusedCancelKeepsTheSheetOpenUntilTheNextCancel)
+{
+    m_one.m_nRefuseCancel = 1;
+    bool bOpenAfterFirstCancel = false;
+    CString strKept;
+    TheModalScript().Expect([&](const AFX_MODAL_INFO&) {
+        m_one.SetDlgItemText(IDC_PAGE_EDIT, L"未保存");
+        Press(IDCANCEL);
+        // Read between the two Cancels: the refused one must leave the sheet and the typed text.
+        bOpenAfterFirstCancel = IsOpen();
+        m_one.GetDlgItemText(IDC_PAGE_EDIT, strKept);
+        Press(IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, m_sheet.DoModal());
+    EXPECT_TRUE(bOpenAfterFirstCancel);
+    EXPECT_EQ(CString(L"未保存"), strKept);
+    // The page hears of the cancel once, after the refusal, and nothing is saved or reloaded.
+    EXPECT_EQ(Log({L"load 1", L"refuse 1", L"cancel 1", L"destroy 1"}), m_log);
+}
+
 TEST_F(SheetTest, CancelReachesEveryCreatedPageBeforeAnyWindowIsDestroyed)
 {
     TheModalScript().Expect([&](const AFX_MODAL_INFO&) {
